LastLines can hand back a tail that is not the real end of the log and still return true. If the output of kestrix-logcat does not end with a newline, its final line is lost. A signal that interrupts the reading or the wait for the child can cut the tail short or hide a failed exit status. A read error counts as the end of the output, and a failed setup of the output redirection goes unnoticed. The final line should be kept, interruptions should be harmless, and both failures should return false with an error. Output that ends with a newline should give the same lines as today.

LastLines exists to show the end of a log, so the newest line is the one that matters most. The present loop collects characters in partial and moves them into tail only when it meets a newline. When the loop ends, partial is never looked at again, so text after the last newline disappears. The function still returns true, and the caller cannot tell that anything is missing.

Take an output of "a\nb\nc" with a count of 2. The present code pushes "a" and "b", leaves "c" in partial, and returns "a" and "b". The correct answer is "b" and "c": the old result lacks the newest line and also contains one that should have been dropped. With an output of just "c" the result is an empty vector and true, which reads as an empty log. Whether kestrix-logcat always ends its output with a newline still has to be checked, but a function that promises the last lines should not depend on that.

The second weakness is the loop condition. It continues while read returns more than 0, so it treats 0, which is the end of the output, and -1, which is an error, in the same way. If a signal handler installed without SA_RESTART runs during a blocked read, read returns -1 with errno set to EINTR, and the loop stops although more output may follow. I do not know that this program installs such a handler, so that has to be checked as well, but the cost of handling it is one comparison.

What happens after such an early stop depends on timing. If the child still has output to write, closing the read end probably kills it with SIGPIPE. WIFEXITED is then false, and the error blames the log at path, which may be perfectly readable. If the child has already written the rest into the pipe and exited with 0, the unread part is thrown away and LastLines returns true with a shorter, older tail. The second outcome is worse, because it is silent.

The wait has the same flaw. The variable status starts at 0 and the result of waitpid is ignored. If waitpid is interrupted, status stays 0, which the macros read on Linux as a normal exit with code 0. A child that exits with 2 would then pass for a success, and the child would also be left unreaped. Repeating the call while errno is EINTR closes that hole. I put this into a small helper, WaitForExit, that returns the status.

I deliberately leave other waitpid failures as they are. If SIGCHLD is ignored in the process, waitpid fails with ECHILD once the child is gone, and today that ends with status 0 and a true result. By then the output has been read to its end, so the lines are sound, and turning this into an error would break a setup that works now. WaitForExit therefore loops only on EINTR and otherwise returns the initial 0, exactly as the present code effectively does.

There is one more way to get a wrong tail with a true result. The return values of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose are ignored, and either call can fail for lack of memory. If the dup2 action is missing, the child writes to the standard output of this program instead of the pipe, and LastLines sees no lines at all. I let spawned take the result of these two calls first and start the child only while it is 0. A nonzero spawned should then take the same route as a failed posix_spawn, so this needs no new message.

For the reading itself, I considered leaving the loop in place and adding a flush of partial after it. That would repeat the push and the trimming to count, and the loop would still need to distinguish three results of read. Instead I move the loop into ReadTail, which fills the deque and returns false if a read fails, and I put the push and the trim into AddLine, which both the newline case and the final flush use. The bound on the number of kept lines then stands in one place. I keep the character loop rather than searching for newlines in blocks, since speed is not the problem here.

The flush needs one condition: it must happen only when partial is not empty. Otherwise "a\nb\n" would gain a blank third line. With the condition, that output and a count of 2 give "a" and "b" as now, and "a\n\n" still gives "a" and an empty line, because the empty line is pushed by its own newline. A count of 0 also stays right for unterminated text, since AddLine pushes the line and drops it at once.

A read error that is not an interruption now needs its own message. I check for it before the exit status, because closing the pipe early can itself kill the child, and the existing message would then accuse the log file instead of the pipe. The pipe is still closed and the child still reaped before LastLines returns false, so this failure leaves neither a descriptor nor a zombie behind. The vector lines is still assigned before the checks, as it is today, so a failure leaves in it what was collected up to that point.

As for callers, the demo command passes kLogLinesShown as the count and turns a false result into Outcome::Failed(error). It needs no adjustment: the signature stays, the number of lines never exceeds the count, and the new error text travels the same way as the old one. The visible difference is that an unterminated final line now appears. The comment at the top of the source should mention this, together with the rule that output which cannot be read to its end is an error.

A test needs a small stand-in program called kestrix-logcat next to the test binary. It should pin down that "a\nb\nc" with a count of 2 gives "b" and "c", that the same text with a final newline gives the same two lines, and that a count of 0 gives none for either form. An exit with 2 must still return false. For the interruption, a timer whose handler is installed without SA_RESTART can fire while the stand-in sleeps between two lines, and both lines must arrive.

@@ -1,7 +1,8 @@
 /*
  * Works out the log folder from the running program's own location, and reads an encrypted log by
  * running kestrix-logcat as a child process. LastLines finds that reader, takes its standard
- * output through a pipe and keeps just the trailing lines in memory. Nothing is remembered between
+ * output through a pipe and keeps just the trailing lines in memory, the final one also when no
+ * newline ends it. Output that cannot be read to its end is an error. Nothing is remembered between
  * calls.
  */
 #include "tools/cli/LogTail.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <deque>
@@ -20,6 +22,15 @@
 namespace LogTail {
 
 namespace {
+
+// Moves line to the end of tail and leaves it empty for the next one.
+void AddLine(std::deque<std::string>& tail, std::string& line, size_t count) {
+    tail.push_back(std::move(line));
+    line.clear();
+    // Dropping the oldest line at once bounds the memory by count, however long the log is; a
+    // count of 0 leaves no lines.
+    if (tail.size() > count) tail.pop_front();
+}
 
 std::string ProgramFolder() {
     char path[PATH_MAX];
@@ -32,6 +43,37 @@
 }
 
 bool IsProgram(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Reads the output to its end and leaves its last `count` lines in tail; false when a read fails
+// before that end.
+bool ReadTail(int from, size_t count, std::deque<std::string>& tail) {
+    std::string partial;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof buffer);
+        // A signal that interrupts read says nothing about the output, so the read is repeated.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\n')
+                AddLine(tail, partial, count);
+            else
+                partial += buffer[i];
+        }
+    }
+    // Text after the last newline is a line too; output that ends with a newline leaves none.
+    if (!partial.empty()) AddLine(tail, partial, count);
+    return true;
+}
+
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    // An interrupted wait has not filled in status, and 0 would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 std::string FindLogcat() {
     std::string here = ProgramFolder();
@@ -73,12 +115,13 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // Without these actions the child would write past the pipe, and the log would look empty.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     std::string file = path;
     char* argv[] = {logcat.data(), file.data(), nullptr};
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, logcat.c_str(), &actions, nullptr, argv, environ);
+    if (spawned == 0) spawned = posix_spawn(&pid, logcat.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or read would never see the end of the output
     // after the child exits.
@@ -89,27 +132,17 @@
         return false;
     }
     std::deque<std::string> tail;
-    std::string partial;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] != '\n') {
-                partial += buffer[i];
-                continue;
-            }
-            tail.push_back(std::move(partial));
-            partial.clear();
-            // Dropping the oldest line at once bounds the memory by count, however long the log
-            // is; a count of 0 leaves no lines.
-            if (tail.size() > count) tail.pop_front();
-        }
+    bool complete = ReadTail(pipeEnds[0], count, tail);
+    close(pipeEnds[0]);
+    // The wait comes after the pipe is drained and closed: a child blocked on a full pipe would
+    // never exit.
+    int status = WaitForExit(pid);
+    lines.assign(tail.begin(), tail.end());
+    // This check comes first: closing the pipe early can end the child, and the log is not to blame.
+    if (!complete) {
+        error = "the output of kestrix-logcat could not be read";
+        return false;
     }
-    close(pipeEnds[0]);
-    int status = 0;
-    // The wait comes after the pipe is drained: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
-    lines.assign(tail.begin(), tail.end());
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
         error = "kestrix-logcat could not read " + path;
         return false;
